When the autoplay bot's patience runs out, it decides to tap on that very frame, whatever is about to turn into the knife's path. Even the expert model can then drive a knife straight into a stuck knife, shield or satellite, although a usable gap is a few frames away. No player does that, so the bot's losses say less about a level's difficulty. An impatient bot should still pick the best moment coming up within about half a second, favouring a weak point where one is wanted, and then throw regardless. Seeded runs may differ once patience runs out.

The decision to throw is one condition with two halves. The first half asks for `aimed && satellitesClear && ThrowIsClear(turn)`. The second half is `impatient`, which is true once the frames since `m_WaitingSince` exceed `FramesOf(m_Model.patienceMs)`. The halves are joined with an or, so on the first impatient frame everything the bot has just worked out about satellites, stuck knives, shields and the weak point stops mattering.

That is a poor model of impatience. A player who is tired of waiting for a comfortable gap accepts a tighter one, but still looks at the screen. The bot goes from demanding the full clearance plus `Room()` to demanding nothing, in a single frame. On a crowded rim, where the comfortable gap never comes, the outcome of the throw depends on where the monster happens to be when the counter runs over.

Take a spin of 2 degrees per frame, no spin error, a patience of 1000 ms (60 frames) and one stuck knife predicted to arrive exactly at the bottom of the screen. The first impatient frame is the one where 61 frames have passed. Today `ThrowIsClear` is false because the distance is 0, yet the throw is scheduled and the knife goes for the stuck one. The stuck knife would be 14 degrees away if the tap were decided 7 frames later, which is already more than the 13 degrees of `kKnifeClearance`.

The yes or no answers cannot express "least bad", so I need a graded judgement. `ThrowChance` holds the room left beside the nearest part beyond the clearance the knife needs, and whether the moment is aimed. A negative room means the knife is expected to strike something. The room starts at 180 degrees because no part can be further from the knife's path than half a turn.

The order of preference is deliberate. Striking nothing comes first, then a wanted weak point, then the larger room. If aim came first, the bot would throw at a weak point through a stuck knife. If room alone counted, it would pass over a safe weak point for a slightly wider gap that does no good where `WantsWeakPoint` holds. Where no weak point is wanted, all moments count as aimed and the second criterion drops out.

One way to use the grading is to pick the best future frame once and store it in `m_TapAt`. I decide against that, because the forecast assumes a constant spin, and a monster that slows or reverses within half a second would make the stored frame wrong. Instead the bot compares now with the coming moments on each frame, using the freshly measured spin, and schedules the tap only when no later moment ranks higher.

Looking ahead afresh on each frame could postpone the throw forever if something better were always just coming up. The span therefore shrinks: it is `FramesOf(kLastLookMs)` minus the overtime already spent. With 500 ms that is 30 frames, so in the example the first impatient frame has an overtime of 1 and looks 29 frames ahead. At an overtime of 30 there is nothing left to compare with and the throw goes ahead, however bad it is. Hence the decision comes at most 29 frames later than today in that example.

The comfortable check stays in force during overtime. With a `Room()` of 5 degrees, the single knife in the example must be 18 degrees away, which happens 9 frames after the first impatient frame, and the bot then throws without using up the rest of the span. The ranking only decides when no moment so far meets the full demand.

A second example shows the tight case. Two stuck knives will sit 15 degrees to either side of the impact point, again with a `Room()` of 5. `ThrowIsClear` rejects this because 15 is less than 18. The ranking sees 2 degrees of spare room now and 0 one frame later, so it throws through the middle of the gap unless a wider one arrives within the span. Today the same gap is hit or missed depending on the frame on which patience ends.

A monster that does not turn and has no moving satellites gives the same rank to all moments. The comparison is strict, so a tie favours now and the bot throws on the first impatient frame, just as it does today. If the minimum gap between throws outlasts both patience and the extra span, the remaining span is negative, the loop does not run, and the throw is again immediate.

Both judgements must read the rim the same way. `ThrowIsClear` holds the loops over `ListKnivesHit` and `ListShield`, with their skip conditions and the errors drawn on first reading. I move those loops into one visitor that can stop early, so the clear check still ends at the first blocking part and draws its errors in the same order. The graded judgement visits all parts. The existing comparison of distance against clearance plus `Room()` keeps its meaning, with at-least returned for clear instead of less-than returned for blocked.

The private methods are declared in the class header, and I want to leave the class interface alone. The new pieces are therefore local helpers and two lambdas in `MaybeThrow`, which can reach `m_KnifeErrors`, `m_ShieldErrors` and `m_Satellites`. Nothing needs to be remembered between frames, because `m_WaitingSince` already tells how long the bot has been out of patience. The helpers work without collecting parts into a temporary list, so looking ahead adds no container that is rebuilt on each frame.

One side effect needs stating. The graded judgement reads the whole rim, so on the first impatient frame it may draw reading errors for parts that the early exit had not reached. The bot has its own dice, so the game's own draws are not touched directly. However, a seeded run can diverge from its former course from that point, in its throws as well as its timing. Up to the first time patience runs out, the decisions and draws follow the same order as before.

Tests should pin the bound and the choice. With one stuck knife about to arrive at the impact point, an impatient bot must not tap at once, and must do so once the knife has passed. With a rim too full for any gap, it must still throw within the extra half second plus its reaction time and jitter. A still monster should get its throw with no added wait. Any existing expectation tied to exact frame counts of a seeded run still has to be checked, since those counts can move.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/IGameFlow.h"
 #include "core/Locator.h"
@@ -28,6 +30,8 @@
 constexpr float kKnifeClearance = 13.0f;
 constexpr float kShieldClearance = 22.0f;
 constexpr float kSatelliteClearance = 14.0f;
+// Out of patience, the player still takes the best moment of about this long ahead.
+constexpr float kLastLookMs = 500.0f;
 // A player answers a popup about this fast.
 constexpr std::uint64_t kFramesBetweenClicks = 12;
 // The bot never opens a browser: it rates later.
@@ -49,6 +53,58 @@
 float ScreenAngleOf(const engine::Transform& part, const engine::Vec3 centre) {
     const engine::Vec3 p = part.Position();
     return std::atan2(p.y - centre.y, p.x - centre.x) * engine::kRadToDeg;
+}
+
+// How far a part at that screen angle is from the knife's path, which comes up from the bottom (degrees).
+float DegreesFromKnife(const float screenAngle) {
+    return std::abs(WrapDegrees(screenAngle + 90.0f));
+}
+
+// Where the player reads a rim part on screen: off by an error drawn once, when the part is first read.
+float ReadAngle(const engine::Transform& part, const engine::Vec3 centre, std::vector<float>& errors,
+                const std::size_t index, BotDice& dice, const float sigma) {
+    while (errors.size() <= index) errors.push_back(dice.Noise(sigma));
+    return ScreenAngleOf(part, centre) + errors[index];
+}
+
+// Calls visit(part, errors, index, clearance) for each stuck knife, then each standing shield, for as long
+// as it returns true. False when a visit stopped it.
+template <class Visit>
+bool VisitRim(const MonsterController& monster, std::vector<float>& knifeErrors,
+              std::vector<float>& shieldErrors, const Visit& visit) {
+    for (std::size_t i = 0; i < monster.ListKnivesHit.size(); ++i) {
+        const KnifeController* stuck = monster.ListKnivesHit[i];
+        if (!stuck || stuck->GetTransform().Parent() != &monster.GetTransform()) continue;
+        if (!visit(stuck->GetTransform(), knifeErrors, i, kKnifeClearance)) return false;
+    }
+    for (std::size_t i = 0; i < monster.ListShield.size(); ++i) {
+        const ShieldController* shield = monster.ListShield[i];
+        if (!shield || !shield->GetGameObject().ActiveInHierarchy()) continue;
+        if (!visit(shield->GetTransform(), shieldErrors, i, kShieldClearance)) return false;
+    }
+    return true;
+}
+
+// How good a moment to throw is, to a player who has run out of patience.
+struct ThrowChance {
+    bool aimed = true;
+    // Left beside the nearest part beyond what the knife needs (degrees); negative: the knife strikes it.
+    float room = 180.0f;
+
+    void Beside(const float screenAngle, const float clearance) {
+        room = std::min(room, DegreesFromKnife(screenAngle) - clearance);
+    }
+    // Striking nothing counts first, then a wanted weak point, then the room.
+    auto Rank() const { return std::tuple(room >= 0.0f, aimed, room); }
+};
+
+// Whether no moment of the `framesLeft` ahead beats throwing now; chanceAfter(wait) judges each.
+template <class ChanceAfter>
+bool NowIsBest(const float framesLeft, const ChanceAfter& chanceAfter) {
+    const ThrowChance now = chanceAfter(0.0f);
+    for (float wait = 1.0f; wait <= framesLeft; wait += 1.0f)
+        if (chanceAfter(wait).Rank() > now.Rank()) return false;
+    return true;
 }
 
 }  // namespace
@@ -230,23 +286,49 @@
     const float speed = std::max(1.0f, knife.speed);
     const float reaction = FramesOf(m_Model.reactionMs);
     const float flightFrames = distance / speed * 60.0f + 1.0f;  // +1: the tap lands next frame
-    const float turn = m_DegreesPerFrame * (1.0f + m_SpinError) * (flightFrames + reaction);
+    const float spin = m_DegreesPerFrame * (1.0f + m_SpinError);
+    const float turn = spin * (flightFrames + reaction);
 
     const float satelliteFrames =
         std::max(0.0f, rimBottom + kMonsterRadius - kSatelliteOrbit - knife.GetTransform().Position().y) / speed * 60.0f +
         1.0f + reaction;
-    const bool satellitesClear = SatellitesClear(satelliteFrames);
-
-    const bool aimed = !AutoplayChallenges::WantsWeakPoint() ||
-                       AutoplayChallenges::HitsWeakPoint(*monster, -90.0f - rotation - turn);
-    const bool impatient = static_cast<float>(m_Frame - m_WaitingSince) > FramesOf(m_Model.patienceMs);
-    if ((aimed && satellitesClear && ThrowIsClear(turn)) || impatient) {
+    const auto aimedAfter = [&](const float turnDegrees) {
+        return !AutoplayChallenges::WantsWeakPoint() ||
+               AutoplayChallenges::HitsWeakPoint(*monster, -90.0f - rotation - turnDegrees);
+    };
+    // The same throw decided `wait` frames from now, judged by the bare room the knife needs.
+    const engine::Vec3 centre = monster->GetTransform().Position();
+    const auto chanceAfter = [&](const float wait) {
+        const float turned = turn + spin * wait;
+        ThrowChance chance;
+        chance.aimed = aimedAfter(turned);
+        VisitRim(*monster, m_KnifeErrors, m_ShieldErrors,
+                 [&](const engine::Transform& part, std::vector<float>& errors, const std::size_t index,
+                     const float clearance) {
+                     const float seen = ReadAngle(part, centre, errors, index, m_Dice, m_Model.rimErrorDegrees);
+                     chance.Beside(seen + turned, clearance);
+                     return true;
+                 });
+        for (const SeenSatellite& seen : m_Satellites) {
+            if (!seen.angle) continue;
+            const float orbited = seen.degreesPerFrame * (1.0f + m_SpinError) * (satelliteFrames + wait);
+            chance.Beside(*seen.angle + *seen.error + orbited, kSatelliteClearance);
+        }
+        return chance;
+    };
+
+    const bool clear = aimedAfter(turn) && SatellitesClear(satelliteFrames) && ThrowIsClear(turn);
+    // Out of patience, the player settles for the best moment left; the look ahead shrinks to nothing, so
+    // the throw always comes.
+    const float overtime = static_cast<float>(m_Frame - m_WaitingSince) - FramesOf(m_Model.patienceMs);
+    if (clear || (overtime > 0.0f && NowIsBest(FramesOf(kLastLookMs) - overtime, chanceAfter))) {
         const float delay = reaction + FramesOf(m_Dice.Noise(m_Model.tapJitterMs));
         m_TapAt = m_Frame + static_cast<std::uint64_t>(std::max(0.0f, std::round(delay)));
     }
 }
 
 // The room the player wants beside a part: their own, and more at a level they have lost and learnt.
+// Out of patience they may settle for less (ThrowChance).
 float AutoplayBot::Room() const {
     return m_Model.safetyDegrees + m_Model.learnRoomDegrees * m_Dice.Practised();
 }
@@ -275,7 +357,7 @@
     for (const SeenSatellite& seen : m_Satellites) {
         if (!seen.angle) continue;
         const float then = *seen.angle + *seen.error + seen.degreesPerFrame * (1.0f + m_SpinError) * frames;
-        if (std::abs(WrapDegrees(then + 90.0f)) < kSatelliteClearance + Room()) return false;
+        if (DegreesFromKnife(then) < kSatelliteClearance + Room()) return false;
     }
     return true;
 }
@@ -284,23 +366,13 @@
     const MonsterController& monster = *Locator::Get<GameController>()->currentMonster;
     const engine::Vec3 centre = monster.GetTransform().Position();
     // The knife meets the rim at the bottom of the screen; a part now at angle a is then at a + turn.
-    const auto blocks = [&](const engine::Transform& part, std::vector<float>& errors, const std::size_t index,
-                            const float clearance) {
-        while (errors.size() <= index) errors.push_back(m_Dice.Noise(m_Model.rimErrorDegrees));
-        const float seen = ScreenAngleOf(part, centre) + errors[index];
-        return std::abs(WrapDegrees(seen + turnDegrees + 90.0f)) < clearance + Room();
-    };
-    for (std::size_t i = 0; i < monster.ListKnivesHit.size(); ++i) {
-        const KnifeController* stuck = monster.ListKnivesHit[i];
-        if (!stuck || stuck->GetTransform().Parent() != &monster.GetTransform()) continue;
-        if (blocks(stuck->GetTransform(), m_KnifeErrors, i, kKnifeClearance)) return false;
-    }
-    for (std::size_t i = 0; i < monster.ListShield.size(); ++i) {
-        const ShieldController* shield = monster.ListShield[i];
-        if (!shield || !shield->GetGameObject().ActiveInHierarchy()) continue;
-        if (blocks(shield->GetTransform(), m_ShieldErrors, i, kShieldClearance)) return false;
-    }
-    return true;
+    return VisitRim(monster, m_KnifeErrors, m_ShieldErrors,
+                    [&](const engine::Transform& part, std::vector<float>& errors, const std::size_t index,
+                        const float clearance) {
+                        const float seen =
+                            ReadAngle(part, centre, errors, index, m_Dice, m_Model.rimErrorDegrees);
+                        return DegreesFromKnife(seen + turnDegrees) >= clearance + Room();
+                    });
 }
 
 }  // namespace app
